The rows that accessibility reports for a tree view can fall behind the rows on screen. A row that is open but childless may gain children, a model move or layout change may bring an open or hidden row to the top level, or the tree may lay its rows out without waiting for its timer. Cells already handed out also outlive a move of the model's columns. A screen reader then misses rows or reads the wrong one. The reported rows should follow the tree in these cases, and an ordinary repaint should not discard items that still stand for the same rows.

ViewItems keeps a short answer about a tree in m_shape. Under Shown::RootRows, nothing is listed and the root's own rows are taken straight from the model. Under Shown::Listed, m_shown holds the rows in the order they are shown. Shown::Unknown makes knowShown work the answer out again. The fault is that RootRows survives events that make it untrue.

The clearest case starts in forget, which drops m_shape to Unknown only when it is Listed, on the grounds that the root's rows follow by themselves. That holds for a row inserted at the root. It fails when the insertion is under a root row that is already open but has no children yet, because knowShown probably counts a row as open only when it also has children. The rowsInserted signal goes to reset, which comes down to forget, and RootRows stays in place although the new child is now on screen.

Take a tree with root rows A and B, where A is open and empty. The shape is RootRows and the tree is reported as two rows, A and B. Now C is inserted under A. Today the shape is still RootRows, so the report remains A and B, and C has no place in it. With the new handler the parent A differs from m_root, so reshape sets Unknown, and the next question should list A, C, B: three rows, with C at row 1 and B at row 2.

A move breaks RootRows in another way. The tree keeps its open and hidden rows by persistent index, so an open row nested under a closed one can be moved to the root and arrive there still open. A layoutChanged can re-parent persistent indexes in the same manner. Both signals should therefore go to reshape, which already sets Unknown before resetting. Column moves are not connected at all today, although column insertions and removals are. Cells made before such a move keep their generation while their column holds other data, and a tree's open state can travel away with its first column. I connect columnsAboutToBeMoved to forget and columnsMoved to reshape, following the existing pattern of clearing before the change and again after it.

I could simply make forget always set Unknown. That is shorter, but it makes a flat tree walk its root rows again after every insertion and removal, which RootRows exists to avoid. Insertions directly under the root and removals cannot put an open or hidden row at the top by themselves, so those keep the present path. For insertions I compare the parent with m_root rather than asking the view. If the view has since been given another root, follow is there to notice that separately.

The other half of the problem is the event filter. It sets m_laidOut only on QEvent::Timer delivered to the view. Qt can run a pending layout early, for instance when a rectangle is asked for or executeDelayedItemsLayout is called, and it then stops the timer, so the event never arrives. As far as I know expandAll also lays the rows out directly without emitting expanded, which is worth confirming against the Qt version in use. With a closed A holding C, followed by B, the answer stays at two rows after expandAll, with nothing to correct it until some later timer or change.

Every one of those layouts ends with the viewport being updated, so a paint of the viewport is a signal that does arrive. I install the filter on tree->viewport() as well and set m_laidOut on QEvent::Paint there. In the expandAll example the next question after the paint finds RootRows replaced by Listed with A, C, B, and the items made earlier are retired by the code already there for that purpose. Retiring rather than forgetting still matters, because the item asking may be one of them.

Paints are far more frequent than layout timers, so I have to watch the cost. Setting a flag is free when no reader is asking, and the walk happens at most once per paint, on the next question. The result is already compared with the previous one before anything is retired, so a hover or selection repaint leaves the items alone. What would be wasted is m_places, which is cleared on every walk. I compute whether the shape or the list changed and clear it only then. Coming from Unknown always counts as changed, since the shape that results is never Unknown, so no stale positions survive a model change.

The filter must keep returning false, so painting and timers reach the tree untouched. It checks m_view before asking for its viewport, since the pointer may be cleared while the view is being destroyed.

Tests should pin down a child inserted under an open, empty root row and read before the event loop runs, an open nested row moved to the root, and expandAll followed by a paint. A further test should repaint an unchanged tree and check that the generation stays the same, and another should move a column and check that it increases.

@@ -26,11 +26,13 @@
     , m_view(view)
 {
     // A tree shows other rows as its items open and close, and as rows are hidden, which it tells no
-    // one of: it lays its rows out again on a timer of its own.
+    // one of: it lays its rows out again on a timer of its own, or at once where something needs
+    // them sooner (the timer is stopped then), and paints its viewport after either.
     if (auto *tree = qobject_cast<QTreeView *>(view)) {
         connect(tree, &QTreeView::expanded, this, &ViewItems::reshape);
         connect(tree, &QTreeView::collapsed, this, &ViewItems::reshape);
         tree->installEventFilter(this);
+        tree->viewport()->installEventFilter(this);
     }
 }
 
@@ -122,7 +124,6 @@
         return;
     const Shown before = m_shape;
     const QList<QModelIndex> listed = std::exchange(m_shown, {});
-    m_places.clear();
     m_shape = Shown::RootRows;
     const auto *tree = qobject_cast<const QTreeView *>(m_view);
     const QAbstractItemModel *m = m_view ? m_view->model() : nullptr;
@@ -138,9 +139,12 @@
             }
         }
     }
+    // A paint alone mostly finds the same rows: their places are kept then, and so are the items.
+    const bool changed = m_shape != before || m_shown != listed;
+    if (changed)
+        m_places.clear();
     // Laid out again with other rows shown: the items made for the rows before stand for others now.
-    if (std::exchange(m_laidOut, false) && before != Shown::Unknown
-        && (m_shape != before || m_shown != listed))
+    if (std::exchange(m_laidOut, false) && before != Shown::Unknown && changed)
         const_cast<ViewItems *>(this)->retire();
 }
 
@@ -202,13 +206,23 @@
     connect(current, &QAbstractItemModel::rowsAboutToBeRemoved, this, &ViewItems::forget);
     connect(current, &QAbstractItemModel::rowsAboutToBeMoved, this, &ViewItems::forget);
     connect(current, &QAbstractItemModel::columnsAboutToBeRemoved, this, &ViewItems::forget);
+    connect(current, &QAbstractItemModel::columnsAboutToBeMoved, this, &ViewItems::forget);
     connect(current, &QAbstractItemModel::modelReset, this, &ViewItems::reset);
-    connect(current, &QAbstractItemModel::layoutChanged, this, &ViewItems::reset);
-    connect(current, &QAbstractItemModel::rowsInserted, this, &ViewItems::reset);
     connect(current, &QAbstractItemModel::rowsRemoved, this, &ViewItems::reset);
-    connect(current, &QAbstractItemModel::rowsMoved, this, &ViewItems::reset);
     connect(current, &QAbstractItemModel::columnsInserted, this, &ViewItems::reset);
     connect(current, &QAbstractItemModel::columnsRemoved, this, &ViewItems::reset);
+    // Rows under another than the root: it may have been open already, with nothing under it.
+    connect(current, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &parent) {
+        if (m_root != parent)
+            reshape();
+        else
+            reset();
+    });
+    // A tree's rows stay open or hidden where they go: one may stand under the root now, or the
+    // column that was first, which they are open by, elsewhere.
+    connect(current, &QAbstractItemModel::layoutChanged, this, &ViewItems::reshape);
+    connect(current, &QAbstractItemModel::rowsMoved, this, &ViewItems::reshape);
+    connect(current, &QAbstractItemModel::columnsMoved, this, &ViewItems::reshape);
     // And with the model itself.
     connect(current, &QObject::destroyed, this, &ViewItems::forget);
 }
@@ -216,12 +230,15 @@
 bool ViewItems::eventFilter(QObject *watched, QEvent *event)
 {
     // The tree's layout timer, started by a row hidden or shown among others.
-    if (event->type() == QEvent::Timer && watched == m_view)
+    const bool timed = event->type() == QEvent::Timer && watched == m_view;
+    // Its viewport painted: the one sign of rows laid out without the timer.
+    const bool painted = event->type() == QEvent::Paint && m_view && watched == m_view->viewport();
+    if (timed || painted)
         m_laidOut = true;
     return false;
 }
 
-// Rows opened or closed.
+// Rows opened or closed, or changed in the model so that other rows than the root's may be shown.
 void ViewItems::reshape()
 {
     m_shape = Shown::Unknown;
@@ -238,7 +255,9 @@
 void ViewItems::forget()
 {
     ++m_generation;
-    // The rows listed are those of the model before the change; the root's rows follow by themselves.
+    // The rows listed are those of the model before the change. The root's rows follow by themselves
+    // what is inserted among them and what is removed; the changes that may put an open or hidden
+    // row among them, or rows under an open one, come through reshape().
     if (m_shape == Shown::Listed)
         m_shape = Shown::Unknown;
     m_items.clear();
